The group deletion tests cover only a confirmed deletion, and they check only the names of the groups that move down. Also cover a declined deletion, which must keep the groups as they are, and check that member lists move with their names. Otherwise a mix-up could silently lose an operator's groups.

DeleteAsksForThePickedGroupEvenAfterADismissedMenu gives groups 2 to 5 the names G2 to G5 and the member lists "2," to "5,". It then deletes group 3 and checks that G4 stands at 3, that G5 stands at 4 and that four menu elements remain. Names and member lists are two separate tables in the show, so correct names say nothing about the members. The question is also answered with Yes there, so nothing in that test shows what No does.

Suppose deletion moved the names but only blanked the last member list. Group 3 would then be called G4 and still hold "3,", and the present checks would pass, because the names are right and the count is four. With the new checks, fixtureGroupMembers[3] has to be "4," and fixtureGroupMembers[4] has to be "5,", so that fault fails at once. I also expect element 5 to be nullptr, because a count of four does not say which number became free.

The declined case gets its own test, because it needs a different answer and an untouched set of groups. I use group 2 as "Back" with "3," and group 3 as "Sides" with "4,5,", and I pick group 2 for deletion. Having a group after the picked one matters: a deletion that ignored the No would put "Sides" at 2, and the name check would catch it. The test sends the pick after a dismissed menu, the same route that the existing deletion test takes.

A refusal test can pass for the wrong reason if the question is never asked. ScriptedPrompter uses its scripted answers first, so an empty prompter.answers after the pick shows that the No was consumed. I do not check deleteGroupMode after the refusal. The pick probably clears it there too, but that still has to be checked in FixtureGroups, and this test is about the groups themselves. Only the tests change, and the existing checks stay as they are.

@@ -123,6 +123,22 @@
     EXPECT_EQ(groupElements(), 1);
 }
 
+TEST_F(GroupEditingTest, ADeletionAnsweredNoKeepsThePickedGroupAndTheOneAfterIt)
+{
+    show().setGroup(2, QStringLiteral("Back"), QStringLiteral("3,"));
+    show().setGroup(3, QStringLiteral("Sides"), QStringLiteral("4,5,"));
+    groupMenu->loadsyncmem();
+    editing->deletegroupclick_Click(); // dismissed: the pick below is the one asked about
+    prompter.answers = {Prompter::Answer::No};
+    main->selectgroup_Click(2);
+    EXPECT_TRUE(prompter.answers.empty()); // the question was asked and took the No
+    EXPECT_EQ(show().fixtureGroupNames[2], QStringLiteral("Back"));
+    EXPECT_EQ(show().fixtureGroupMembers[2], QStringLiteral("3,"));
+    EXPECT_EQ(show().fixtureGroupNames[3], QStringLiteral("Sides"));
+    EXPECT_EQ(show().fixtureGroupMembers[3], QStringLiteral("4,5,"));
+    EXPECT_EQ(groupElements(), 3); // groups 1 to 3
+}
+
 TEST_F(GroupEditingTest, DeleteAsksForThePickedGroupEvenAfterADismissedMenu)
 {
     for (int g = 2; g <= 5; ++g)
@@ -138,6 +154,10 @@
     // elements become four.
     EXPECT_EQ(show().fixtureGroupNames[3], QStringLiteral("G4"));
     EXPECT_EQ(show().fixtureGroupNames[4], QStringLiteral("G5"));
+    // The member lists move with their names, and number 5 is the one left without an element.
+    EXPECT_EQ(show().fixtureGroupMembers[3], QStringLiteral("4,"));
+    EXPECT_EQ(show().fixtureGroupMembers[4], QStringLiteral("5,"));
+    EXPECT_EQ(groupMenu->element(5), nullptr);
     EXPECT_EQ(groupElements(), 4);
     EXPECT_FALSE(groups().deleteGroupMode);
 }
